The tests in lives_test.cpp spell out the text of the record that a life leaves behind in three places, and one of them fixes the number of the last life as a literal although the test has a constant for it. Changing the wording or the number of lives means finding every copy. The handling of sent records and the checks on cache directory entries are also wordier than they need to be. Please state the left-behind text once and simplify those parts. What is checked must stay equally strict, and a forbidden directory entry should be named when it fails.

The record that one life leaves for the next is what these tests are about, and its text is written out by hand three times. RunLife builds "left by life " plus the number when it delivers the 10203 record. It then builds the same words again inside "<msg=" and ">" as strLeft, to recognise that record among the sent ones. The flow test finally compares the remaining row with the literal "<msg=left by life 20>".

The third copy is the most fragile. The line that checks the sent count uses kLives, while the text check carries its own 20. The two agree only as long as kLives is 20. If somebody changes the constant, the count follows and the text check fails for a reason that has nothing to do with the component.

The copies inside RunLife have a different weakness. If the delivered wording changes but strLeft does not, no sent text ends with strLeft any more. The loop then gives a success result to the 10203 record as well, and that record no longer stays for the next life. The failure would probably show up later, as a wait for a resend that does not come, far from the line that caused it.

I therefore want two small static functions in the fixture: LeftData returns the payload for a life, and LeftEnding wraps that payload as it appears at the end of the tagged text. Two are needed because the producer delivers the bare payload, while the sent text and the stored row carry it inside the tag. For life 20 the present lines deliver "left by life 20" and look for "<msg=left by life 20>". LeftData(20) and LeftEnding(20) give exactly those two strings, and the final check receives the same value through LeftEnding(kLives).

A file-level constant for the words would be the smaller step, but each place would still have to append the number and two of them would still have to add the tag. Functions that take the life number remove that assembly too. They belong in LivesTest because LivesFlowTest derives from it and can call them directly.

Next is the loop that hands out results. It walks vecSent by index from uBefore and uses the index only to reach the element. Moved into a function of its own, ConfirmSentAfter, it can range over std::span(vecSent).subspan(uBefore), which expresses "the records sent since then" without an index. RunLife then reads as a sequence of steps: deliver, wait, confirm, end. The comment on why one record is left without a result stays in RunLife, where the choice is made.

subspan requires that uBefore does not exceed the size of the vector. The ASSERT_TRUE on WaitForSent(uBefore + uRecords) returns from RunLife before the loop if the sends do not arrive, so at least that many have been accepted, and the router keeps accepted sends by default. With uBefore at 2 and five messages in the vector, both forms visit positions 2, 3 and 4. The vector remains a named local, so the span never refers to a destroyed temporary. The check on DeliverResult stays a non-fatal EXPECT_TRUE, so the remaining records still get their results after one of them fails.

The flow test also collects the directory's names in order to ask std::none_of whether any of them ends in "-journal" or ".zip". When that fails, the output says only that the expression was false. A plain loop with EXPECT_FALSE on each name applies the same condition, is shorter, and can print the offending entry. For a name ending in "1.db.zip" both versions fail, but only the loop shows which file it was. For an empty list both pass. With none_of gone, I can replace the include of <algorithm> with <span>.

In the repair test, a lambda passed to std::erase_if compares each name with two exact strings, the sender's ".db-wal" and ".db-shm". That is removal by value, which std::erase does directly, so two calls replace the lambda. It is tempting to filter by suffix instead, as the flow test does, but that would loosen the check. An unexpected entry such as the sender's "1.db-wal" is kept by the present comparison and makes the final list differ, whereas a suffix filter would hide it. With std::erase it is still kept. The sender's name also moves up, so that the cache file path and the expected names start from the same variable.

I leave the expected total of 2 + 3 * kLives as it stands, even though RunLife has its own choice between 2 and 3. RunLife only waits until at least that many sends have come, while the total demands an exact number. Written out separately, it is an independent statement about the whole run. Deriving it from the same helper as the wait would make a mistake in that helper harder to notice.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks compare the same values as before: the same ending for the last life, the same forbidden suffixes, the same exact names removed and the same three names expected. Beyond that, the only visible difference is the entry's name in the message when the directory check of the flow test fails.

@@ -1,6 +1,6 @@
 // Many lives in one process with cache files, and what they leave behind.
-#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "cache_file_fixture.h"
 #include "process_state.h"
@@ -11,25 +11,34 @@
 // left in the file.
 class LivesTest : public CCacheFileTest {
  protected:
+  // What the producer delivers as the record that this life leaves for the next.
+  static std::string LeftData(int iLife) { return "left by life " + std::to_string(iLife); }
+  // How the text of that record ends, both when it is sent and in the file.
+  static std::string LeftEnding(int iLife) { return "<msg=" + LeftData(iLife) + ">"; }
+
+  // Gives a success result to every record sent after the first uBefore, unless its text ends with strKept.
+  void ConfirmSentAfter(size_t uBefore, const std::string& strKept) {
+    const std::vector<SentMessage> vecSent = m_router.Sent();
+    for (const SentMessage& sent : std::span(vecSent).subspan(uBefore)) {
+      if (!sent.strText.ends_with(strKept)) {
+        EXPECT_TRUE(Succeeded(m_router.DeliverResult(sent.u64DataId, 0))) << sent.strText;
+      }
+    }
+  }
+
   // One record of the life before is delivered, one of this life's two stays for the next.
   void RunLife(int iLife) {
     const size_t uBefore = m_router.SentCount();
     BeginConnectedLife();
     FileRecord(10100, "delivered in life " + std::to_string(iLife));
-    ASSERT_TRUE(Succeeded(m_router.Deliver(10203, kOtherProducer, "left by life " + std::to_string(iLife))));
+    ASSERT_TRUE(Succeeded(m_router.Deliver(10203, kOtherProducer, LeftData(iLife))));
     // Life 0 sends only its own two records; each later life also resends the one left before, so
     // 3.
     const size_t uRecords = iLife == 0 ? 2 : 3;
     ASSERT_TRUE(m_router.WaitForSent(uBefore + uRecords));
-    const std::string strLeft = "<msg=left by life " + std::to_string(iLife) + ">";
-    const std::vector<SentMessage> vecSent = m_router.Sent();
-    for (size_t u = uBefore; u < vecSent.size(); ++u) {
-      // Every record sent in this life except this life's own 10203 record gets a success result,
-      // so only that one stays in the file.
-      if (!vecSent[u].strText.ends_with(strLeft)) {
-        EXPECT_TRUE(Succeeded(m_router.DeliverResult(vecSent[u].u64DataId, 0))) << vecSent[u].strText;
-      }
-    }
+    // Every record sent in this life except this life's own 10203 record gets a success result, so
+    // only that one stays in the file.
+    ConfirmSentAfter(uBefore, LeftEnding(iLife));
     m_host.EndLife();
     // Moving the clock on gives the next life ids distinct from this one's.
     m_clock.Advance(1);
@@ -54,12 +63,11 @@
   EXPECT_TRUE(Rows().empty());
   const std::vector<CacheRow> vecLeft = Rows(kOtherProducerText);
   ASSERT_EQ(vecLeft.size(), 1u);
-  EXPECT_TRUE(vecLeft[0].strData.ends_with("<msg=left by life 20>"));
+  EXPECT_TRUE(vecLeft[0].strData.ends_with(LeftEnding(kLives)));
   EXPECT_EQ(m_router.SentCount(), static_cast<size_t>(2 + 3 * kLives));
-  const std::vector<std::string> vecNames = NamesIn(m_prefix.CacheDirectory());
-  EXPECT_TRUE(std::none_of(vecNames.begin(), vecNames.end(), [](const std::string& strName) {
-    return strName.ends_with("-journal") || strName.ends_with(".zip");
-  }));
+  for (const std::string& strName : NamesIn(m_prefix.CacheDirectory())) {
+    EXPECT_FALSE(strName.ends_with("-journal") || strName.ends_with(".zip")) << strName;
+  }
   ExpectNoWarning();
 }
 
@@ -75,7 +83,8 @@
   BeginLife();
   m_host.EndLife();
   const size_t uOpenFiles = CountOpenFiles();
-  const std::string strFile = m_prefix.CacheFile(kProducerText);
+  const std::string strSender = kProducerText;
+  const std::string strFile = m_prefix.CacheFile(strSender);
   for (int i = 0; i < kLives; ++i) {
     for (const char* pszSuffix : {"", "-wal", "-journal"}) {
       std::ofstream(strFile + pszSuffix, std::ios::binary) << std::string(8192, '\x5a');
@@ -88,10 +97,8 @@
     EXPECT_EQ(CountOpenFiles(), uOpenFiles);
   }
   std::vector<std::string> vecNames = NamesIn(m_prefix.CacheDirectory());
-  const std::string strSender = kProducerText;
-  std::erase_if(vecNames, [&](const std::string& strName) {
-    return strName == strSender + ".db-wal" || strName == strSender + ".db-shm";
-  });
+  std::erase(vecNames, strSender + ".db-wal");
+  std::erase(vecNames, strSender + ".db-shm");
   EXPECT_EQ(vecNames, (std::vector<std::string>{strSender + ".db", strSender + "1.db.zip", strSender + "2.db.zip"}));
 }
 
